Objects sent by putObject always go up without a Cache-Control header and with a fixed expiry value of 0, so a site owner cannot tell browsers and proxies how long to keep them. Let the user state that lifetime in seconds, through the environment variable PUBLISH_MAX_AGE. Such an upload should carry a matching max-age and an expiry that many seconds ahead. Accept whole numbers from 0 to one year. With any other value the upload should fail as one that could not be prepared. When the variable is unset or empty, uploads must stay as they are today.

The properties of the put are filled in with constants where caching is concerned: properties.cacheControl is nullptr and properties.expires is 0. Nothing the user does can change either value, so each object sent through this function gives browsers and proxies the same caching instructions, whether it is an image that stays the same for months or a page that is rewritten daily. The library already has fields for both headers, so what is missing is only a way for the user to supply the value.

The value 0 for expires deserves care. The library's header says that a negative expires means none, so 0 is probably sent as a date at the epoch, which a cache reads as already expired. That may be accidental, but existing buckets have been filled that way and tests may pin it. I therefore leave 0 in place whenever no lifetime is asked for, and replace it only when the user has set one. Changing the default would be a separate decision.

When a lifetime is set, I want both headers to agree. Under HTTP/1.1 rules max-age takes precedence over Expires, so Cache-Control alone would satisfy a modern browser. However, an older cache that knows only Expires would still find the date made from 0 and never keep the object. So expires becomes the current time plus the lifetime. I read the clock while filling in the properties, after the digest has been made, so that the time spent hashing a large file is not taken out of its lifetime.

The option is an environment variable, PUBLISH_MAX_AGE. The obvious alternative is another parameter on putObject, but its declaration is in a header that other code includes, and every caller would then have to pass the lifetime along. The tool already takes PUBLISH_KEY_FILE from the environment, so a second variable with the same prefix fits its habits. I also prefer a number of seconds to a free-form Cache-Control text. Free text would leave Expires with nothing to be computed from, and it could carry characters that the library refuses.

Parsing is strict and done by hand, digit by digit. strtoll would accept leading blanks and a sign, and would need separate checks for trailing text and overflow, whereas the loop refuses anything that is not a digit at the point where it meets it. The upper bound is 365 days, which is 31536000 seconds, the customary limit for such headers. It is tested after each digit, so the running value is at most 31536000 before it is multiplied by ten, and int64_t cannot overflow however long the text is. An empty variable counts as unset, because a shell script often clears a variable that way.

Take PUBLISH_MAX_AGE=86400 and a clock reading 1700000000. Today the variable is ignored: cacheControl is nullptr and expires is 0. With the option, readMaxAge stores 86400, cacheControl points to "max-age=86400" and expires is 1700086400. Now take PUBLISH_MAX_AGE=1h. Today the upload goes ahead as if nothing had been set. With the option, the loop accepts the 1, meets the h and returns false, so prepareAndPut returns false and no request is made.

Refusing a bad value is deliberate. If it were ignored, a whole site could go up with the wrong caching and the user would learn of it only much later. The public contract of putObject is that it returns false with nothing printed when the upload could not be prepared, so I print no message here either. The check comes right after the library session is initialised and before getFileSize, so a mistyped value costs no reading of the file, and no open handle has to be closed on that path. The comment at the top of the file describes the order of preparation, so it has to mention the new step.

Lifetime of the memory matters as well, because the library receives a plain pointer. The max-age text is kept in a local std::string in prepareAndPut, declared before the properties are filled in, so it outlives the S3_put_object call just as contentType and md5 do. The text is rebuilt from the parsed number, so an input such as 0060 gives "max-age=60". The longest text, "max-age=31536000", is 16 characters, which should be well within the library's header limits.

A test should pin the default first: with the variable unset, and again with it empty, the request carries no Cache-Control and the same Expires as before. Then 0, 86400 and 31536000 should give the matching max-age, with Expires compared within a few seconds because it depends on the clock. Finally 31536001, -1, 1h and a value with a leading blank should each make putObject return false without a request reaching the server. Large files probably go up in parts through other code, and whether that path should honour the variable too still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Sends one local file to a bucket as a single put whose body is streamed from an open stdio
- * handle. Library session, size, digest, content type and open file are prepared in that order,
- * and the first step to fail ends the attempt before a request exists. From then on the library
- * drives the transfer through the callbacks, which feed it the body and print the outcome.
+ * handle. Library session, cache lifetime, size, digest, content type and open file are prepared
+ * in that order, and the first step to fail ends the attempt before a request exists. From then
+ * on the library drives the transfer through the callbacks, which feed it the body and print the
+ * outcome.
+ *
+ * PUBLISH_MAX_AGE in the environment, a number of seconds, sets how long browsers and proxies
+ * may keep the object (Cache-Control and Expires).
  */
 #include "myPutObj.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "myS3Context.h"
 #include "myS3Obj.h"
@@ -33,6 +39,33 @@
     return (n == 0 && bufferSize > 0) ? -1 : n;
 }
 
+// The longest lifetime accepted: 365 days, in seconds.
+static const int64_t mostMaxAge = 365 * 24 * 60 * 60;
+
+// Reads PUBLISH_MAX_AGE into maxAge. Unset or empty: true, with maxAge left as
+// it was. False, maxAge again untouched, when the value is anything but
+// decimal digits or is more than mostMaxAge.
+static bool readMaxAge(int64_t &maxAge)
+{
+    const char *text = std::getenv("PUBLISH_MAX_AGE");
+    if (!text || *text == '\0') {
+        return true;
+    }
+    int64_t seconds = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at every digit, so that no length of text can overflow.
+        if (seconds > mostMaxAge) {
+            return false;
+        }
+    }
+    maxAge = seconds;
+    return true;
+}
+
 static bool prepareAndPut(const std::string &bucket, const std::string &key,
                           const std::string &path, S3CannedAcl cannedAcl)
 {
@@ -42,6 +75,12 @@
     if (!context.initialize(bucket.c_str(), bucketContext)) {
         return false;
     }
+    // Before the file is read, so that a mistyped lifetime costs no digest.
+    int64_t maxAge = -1;  // negative: none asked for
+    if (!readMaxAge(maxAge)) {
+        return false;
+    }
+    const std::string cacheControl = "max-age=" + std::to_string(maxAge);
     uint64_t size = 0;
     if (!getFileSize(path, size)) {
         return false;
@@ -60,10 +99,11 @@
     S3PutProperties properties = {};
     properties.contentType = contentType.c_str();
     properties.md5 = md5.c_str();
-    properties.cacheControl = nullptr;
+    properties.cacheControl = maxAge < 0 ? nullptr : cacheControl.c_str();
     properties.contentDispositionFilename = nullptr;
     properties.contentEncoding = nullptr;
-    properties.expires = 0;
+    // Agrees with max-age, for the caches that know only Expires.
+    properties.expires = maxAge < 0 ? 0 : static_cast<int64_t>(std::time(nullptr)) + maxAge;
     properties.cannedAcl = cannedAcl;
     properties.metaDataCount = 1;
     properties.metaData = &storageClass;
